Move generation and the check test work out board geometry again on every call. Sliders step square by square with edge tests, and Angegriffen compares rows and files for each enemy man and then walks the line to the king. Building a bitbase runs these rules for very many positions, so this repeated work matters. Please make piece targets and the squares between two men available without recomputing them at run time, and have both functions use them. The generated moves, their order, e.p. captures and every attack result must stay exactly as they are.

ZuegeErzeugen and Angegriffen answer the same geometric questions in two different ways. The generator has a lambda, schritte, that adds a row and file step, tests four board edges, tests for an own man, and repeats for sliders. Angegriffen instead derives absolute row and file distances, classifies them as gerade or diagonal, and then walks from the attacker to the king through a lambda of its own. None of this depends on anything but square numbers and occupancy, so most of it can be settled before the program runs.

The cost matters because of who calls these functions. Bitbase generation tests an index with IstLegal before it classifies the position, and it also generates, makes and unmakes moves. The header puts the number of positions at 64^n with pawns, so a few branches per man are multiplied by a very large factor. I make no claim about the size of the gain; that has to be measured.

Occupancy is already a 64-bit set here, since Belegt returns one. The natural counterpart is a target set for each piece type and square in the same representation. A legal target is then an intersection, and an attack on the king is a single bit test. I add a small Bit helper for ints, next to Reihe and Linie, so that the shift is written in one place, and Belegt uses it too.

I considered magic multiplication or a hashed occupancy lookup for the sliders, but that is too much machinery for positions of at most five men. Rays are enough: one set per direction and square, reaching to the edge. The nearest man on a ray is found with one bit scan, and everything behind that man is the ray of the same direction starting from his square. Removing that second ray leaves the squares up to and including the first man, which is where the old loop stops.

Order is the part that needs the most care. The moves come out in a definite sequence today, and I want that sequence unchanged, because a caller or a test could depend on it. The knight steps run through offsets -17, -15, -10, -6, 6, 10, 15 and 17, and the king steps run from -9 to 9, so both lists already visit their targets in ascending square order. A scan from the lowest bit therefore reproduces them. The pawn captures try the lower file first, which is also ascending.

Sliders are different, because each ray is emitted outward from the piece. In the first four entries of KoenigSchritte the squares fall, and in the last four they rise. Erstes therefore scans from the top for directions below Aufwaerts and from the bottom for the others. LaeuferRichtungen and TurmRichtungen name the directions in the same order as the step lists they replace, and the queen still takes the diagonals before the straight lines.

Take a bishop on 27 with an enemy man on 9. On the first diagonal the present loop visits 18, finds it empty, visits 9, emits the capture and stops. With the sets, the ray is 18, 9 and 0, and its only obstacle is 9. The ray from 9 in the same direction is just 0, so 18 and 9 remain, and the scan from the top emits 18 and then 9. If the man on 9 belongs to the mover, masking with the own men leaves 18 alone, which again matches the loop.

For attacks I want the squares strictly between two squares as a set. It comes almost for free while the rays are built: before a square joins the ray, the ray collected so far is exactly what lies between the origin and that square. The same loop gives the king's targets, which are the squares with nothing in between. Pairs that share no line keep an empty entry, so an empty set does not prove that a line exists. That is why a slider must also have the king's square in its own target set.

Suppose the king stands on 36, an enemy rook on 32 and some man on 34. Today the distances are 0 and 4, so gerade holds, and the lambda checks 33, finds 34 occupied and returns false. With the table, the entry for 32 and 36 holds 33, 34 and 35, its intersection with alle is not empty, and the rook contributes no targets. If 34 is empty, the intersection is empty, the rook's targets include 36, and the result is true, as it is now.

The e.p. square needs one deliberate guard. At present a target is compared with epFeld, which is safe for any value. The header allows an e.p. value from 1 to 127, and shifting a 64-bit one by 64 or more is undefined. I therefore admit the e.p. square to the capturable set only when it is below 64. No pawn target can equal a larger value, so this changes no result. The square must also be empty, so it is masked with the complement of alle, just as the present condition requires.

Pawn sets have to cover both sides and both edges. The builder leaves out any target off the board, which replaces the file test on vor. A pawn on its last row gets an empty set, and this agrees with the attack test today: no king can stand on the row beyond the board. In Angegriffen the set is chosen by gegner, because the attacking pawn belongs to the opponent of the king in question.

The tables are built in a constexpr function, so there is no initialisation order to worry about and no start-up step for callers. The between table is the largest, at 64 by 64 entries of eight bytes, or 32 KiB. That is acceptable for a tool that goes through whole index ranges, and folding it by symmetry would only bring index arithmetic back. The bit scans come from the standard header bit, which needs C++20; the board types already use a defaulted comparison operator, so the build is probably at that level. std::abs is used only in the distance computation I replace, so cstdlib can go.

Everything stays inside this source file. The public functions keep their signatures, and the tables and helpers live in the unnamed namespace. The set helpers assume that present men stand on squares 0 to 63, which Belegt already needs for its shift.

A test should compare the full move sequence, not just the number of moves, for a knight in a corner, a queen with own and enemy blockers, and pawns on both edge files for both sides. An e.p. capture and a double step belong there too. For attacks, it should place each slider on and off a line with the king, with and without a man in between, and include an adjacent slider, where the between set is empty. A sweep over all pairs of squares that compares the sets with a plain distance calculation would pin down the geometry itself.

@@ -3,7 +3,7 @@
 // (a promotion pending) until the probe resolves it.
 #include "bitbase/bitbase_stellung.h"
 
-#include <cstdlib>
+#include <bit>
 
 namespace {
 
@@ -11,31 +11,88 @@
 // upper and lower three bits; for example, square 12 is row 1, file 4.
 constexpr int Reihe(int feld) { return feld >> 3; }
 constexpr int Linie(int feld) { return feld & 7; }
+// Sets of squares: bit i stands for square i.
+constexpr uint64_t Bit(int feld) { return uint64_t(1) << feld; }
 
 // Steps as {row, file}.
 constexpr int SpringerSchritte[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
 constexpr int KoenigSchritte[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-constexpr int LaeuferSchritte[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-constexpr int TurmSchritte[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+// A direction is an index into KoenigSchritte: those below Aufwaerts lead to lower squares, the others to
+// higher ones.
+constexpr int Aufwaerts = 4;
+constexpr int LaeuferRichtungen[4] = {0, 2, 5, 7};
+constexpr int TurmRichtungen[4] = {1, 3, 4, 6};
 
 // Side 0 advances toward row 0, one row being 8 squares, and its pawns reach their last row there;
 // side 1 mirrors both.
 constexpr int Vorwaerts(int seite) { return seite == 0 ? -8 : 8; }
 constexpr int UmwandlungsReihe(int seite) { return seite == 0 ? 0 : 7; }
 
+// Sets by square of origin, for the empty board.
+struct Tafeln_t {
+  uint64_t springer[64], koenig[64];
+  uint64_t bauer[2][64];           // capture targets, by side
+  uint64_t strahl[8][64];          // by direction: the squares up to the board edge
+  uint64_t laeufer[64], turm[64];  // the four diagonal and the four straight rays together
+  uint64_t zwischen[64][64];       // strictly between two squares of one line; empty for other pairs
+};
+
+constexpr Tafeln_t TafelnAufbauen() {
+  Tafeln_t t{};
+  auto aufBrett = [](int reihe, int linie) { return reihe >= 0 && reihe <= 7 && linie >= 0 && linie <= 7; };
+  for (int von = 0; von < 64; ++von) {
+    for (const auto& schritt : SpringerSchritte) {
+      const int zr = Reihe(von) + schritt[0], zl = Linie(von) + schritt[1];
+      if (aufBrett(zr, zl)) t.springer[von] |= Bit(zr * 8 + zl);
+    }
+    for (int seite = 0; seite < 2; ++seite) {
+      // Vorwaerts / 8 is -1 or +1, the pawn's step in rows.
+      const int zr = Reihe(von) + Vorwaerts(seite) / 8;
+      for (int zl = Linie(von) - 1; zl <= Linie(von) + 1; zl += 2)
+        if (aufBrett(zr, zl)) t.bauer[seite][von] |= Bit(zr * 8 + zl);
+    }
+    for (int r = 0; r < 8; ++r) {
+      const int dr = KoenigSchritte[r][0], dl = KoenigSchritte[r][1];
+      for (int zr = Reihe(von) + dr, zl = Linie(von) + dl; aufBrett(zr, zl); zr += dr, zl += dl) {
+        const int nach = zr * 8 + zl;
+        // The ray collected so far is what lies between von and nach; it is empty for a king's step.
+        t.zwischen[von][nach] = t.strahl[r][von];
+        if (t.zwischen[von][nach] == 0) t.koenig[von] |= Bit(nach);
+        t.strahl[r][von] |= Bit(nach);
+      }
+      uint64_t& linien = dr != 0 && dl != 0 ? t.laeufer[von] : t.turm[von];
+      linien |= t.strahl[r][von];
+    }
+  }
+  return t;
+}
+
+constexpr Tafeln_t Tafeln = TafelnAufbauen();
+
 // geschlagen starts at 255 (no capture) until ZugAusfuehren fills it; ep is the square a double
 // step passes over, which becomes the position's e.p. square after the move.
 BitbaseZug_t Zug(int von, int nach, int figur, uint8_t ep = KeinBitbaseEp) {
   return {uint8_t(von), uint8_t(nach), uint8_t(figur), 255, 0, ep, KeinBitbaseEp};
 }
 
+// The first square of a non-empty set when the board is passed in direction r.
+int Erstes(uint64_t felder, int r) {
+  return r < Aufwaerts ? 63 - std::countl_zero(felder) : std::countr_zero(felder);
+}
+
+// The squares a slider on von reaches in direction r, up to and including the first man of alle.
+uint64_t Reichweite(int von, int r, uint64_t alle) {
+  const uint64_t strahl = Tafeln.strahl[r][von], hindernisse = strahl & alle;
+  return hindernisse == 0 ? strahl : strahl & ~Tafeln.strahl[r][Erstes(hindernisse, r)];
+}
+
 }  // namespace
 
 // Captured men are skipped because their feld holds no real square.
 uint64_t BitbaseStellung_t::Belegt(int seite) const {
   uint64_t b = 0;
   for (int i = grenze[seite]; i < grenze[seite + 1]; ++i)
-    if (!IstAbwesend(i)) b |= uint64_t(1) << figuren[i].feld;
+    if (!IstAbwesend(i)) b |= Bit(figuren[i].feld);
   return b;
 }
 
@@ -46,22 +103,21 @@
   const int seite = amZug;
   const uint64_t eigene = Belegt(seite), alle = eigene | Belegt(1 - seite);
   auto frei = [&](int feld) { return ((alle >> feld) & 1) == 0; };
-  // Steps of man i from its square; a slider repeats each step until it meets a man.
-  auto schritte = [&](int i, const int (*schritt)[2], int anzahlSchritte, bool gleitend) {
-    const int von = figuren[i].feld;
-    for (int r = 0; r < anzahlSchritte; ++r) {
-      int reihe = Reihe(von), linie = Linie(von);
-      for (;;) {
-        reihe += schritt[r][0];
-        linie += schritt[r][1];
-        if (reihe < 0 || reihe > 7 || linie < 0 || linie > 7) break;
-        const int nach = reihe * 8 + linie;
-        // Any target without an own man is emitted, whether quiet or a capture; a slider stops at
-        // the first man of either colour.
-        if (((eigene >> nach) & 1) == 0) ausgabe[n++] = Zug(von, nach, i);
-        if (!frei(nach) || !gleitend) break;
-      }
-    }
+  // A pawn captures an enemy man or on the empty e.p. square. epFeld can exceed 63, where no pawn
+  // gets to and the shift in Bit would be undefined.
+  uint64_t schlagbar = alle & ~eigene;
+  if (HatEpFeld() && epFeld < 64) schlagbar |= Bit(epFeld) & ~alle;
+  // Emits a move of man i to each square of ziele, in the order of direction r.
+  auto ausgeben = [&](int i, uint64_t ziele, int r) {
+    while (ziele != 0) {
+      const int nach = Erstes(ziele, r);
+      ziele ^= Bit(nach);
+      ausgabe[n++] = Zug(figuren[i].feld, nach, i);
+    }
+  };
+  // Each ray is emitted outward from the slider.
+  auto gleiten = [&](int i, const int (&richtungen)[4]) {
+    for (int r : richtungen) ausgeben(i, Reichweite(figuren[i].feld, r, alle) & ~eigene, r);
   };
   for (int i = grenze[seite]; i < grenze[seite + 1]; ++i) {
     if (IstAbwesend(i)) continue;
@@ -78,25 +134,17 @@
           // free, and the double step records 44 as the e.p. square.
           if (Reihe(von) == (seite == 0 ? 6 : 1) && frei(doppel)) ausgabe[n++] = Zug(von, doppel, i, uint8_t(vor));
         }
-        for (int d = -1; d <= 1; d += 2) {
-          // The file test on vor keeps a diagonal capture from wrapping across the board edge.
-          if (Linie(vor) + d < 0 || Linie(vor) + d > 7) continue;
-          const int nach = vor + d;
-          // A diagonal target counts when it holds an enemy man, or when it is empty and is the
-          // e.p. square.
-          if ((((alle & ~eigene) >> nach) & 1) || (frei(nach) && HatEpFeld() && nach == epFeld))
-            ausgabe[n++] = Zug(von, nach, i);
-        }
+        ausgeben(i, Tafeln.bauer[seite][von] & schlagbar, Aufwaerts);
         break;
       }
-      case Springer: schritte(i, SpringerSchritte, 8, false); break;
-      case Laeufer: schritte(i, LaeuferSchritte, 4, true); break;
-      case Turm: schritte(i, TurmSchritte, 4, true); break;
+      case Springer: ausgeben(i, Tafeln.springer[von] & ~eigene, Aufwaerts); break;
+      case Laeufer: gleiten(i, LaeuferRichtungen); break;
+      case Turm: gleiten(i, TurmRichtungen); break;
       case Dame:
-        schritte(i, LaeuferSchritte, 4, true);
-        schritte(i, TurmSchritte, 4, true);
-        break;
-      case Koenig: schritte(i, KoenigSchritte, 8, false); break;
+        gleiten(i, LaeuferRichtungen);
+        gleiten(i, TurmRichtungen);
+        break;
+      case Koenig: ausgeben(i, Tafeln.koenig[von] & ~eigene, Aufwaerts); break;
       default: break;
     }
   }
@@ -143,32 +191,22 @@
   const int k = figuren[grenze[seite]].feld;
   const int gegner = 1 - seite;
   const uint64_t alle = Belegt(0) | Belegt(1);
-  // No man on a square strictly between von and k, which share a line.
-  auto frei = [&](int von) {
-    const int dr = (Reihe(k) > Reihe(von)) - (Reihe(k) < Reihe(von));
-    const int dl = (Linie(k) > Linie(von)) - (Linie(k) < Linie(von));
-    for (int f = von + 8 * dr + dl; f != k; f += 8 * dr + dl)
-      if ((alle >> f) & 1) return false;
-    return true;
-  };
   for (int j = grenze[gegner]; j < grenze[gegner + 1]; ++j) {
     if (IstAbwesend(j)) continue;
     const int s = figuren[j].feld;
-    const int dr = std::abs(Reihe(k) - Reihe(s)), dl = std::abs(Linie(k) - Linie(s));
-    const bool gerade = (dr == 0) != (dl == 0), diagonal = dr == dl && dr != 0;
-    bool angriff = false;
+    // Also true when s and k share no line; the slider's own target set then lacks k.
+    const bool frei = (Tafeln.zwischen[s][k] & alle) == 0;
+    uint64_t ziele = 0;
     switch (figuren[j].typ) {
-      // Vorwaerts / 8 is -1 or +1, so the pawn attacks the king on the next row in its own
-      // direction and an adjacent file.
-      case Bauer: angriff = Reihe(k) == Reihe(s) + Vorwaerts(gegner) / 8 && dl == 1; break;
-      case Springer: angriff = (dr == 1 && dl == 2) || (dr == 2 && dl == 1); break;
-      case Laeufer: angriff = diagonal && frei(s); break;
-      case Turm: angriff = gerade && frei(s); break;
-      case Dame: angriff = (gerade || diagonal) && frei(s); break;
-      case Koenig: angriff = dr <= 1 && dl <= 1 && (dr | dl) != 0; break;
+      case Bauer: ziele = Tafeln.bauer[gegner][s]; break;
+      case Springer: ziele = Tafeln.springer[s]; break;
+      case Laeufer: if (frei) ziele = Tafeln.laeufer[s]; break;
+      case Turm: if (frei) ziele = Tafeln.turm[s]; break;
+      case Dame: if (frei) ziele = Tafeln.laeufer[s] | Tafeln.turm[s]; break;
+      case Koenig: ziele = Tafeln.koenig[s]; break;
       default: break;
     }
-    if (angriff) return true;
+    if ((ziele & Bit(k)) != 0) return true;
   }
   return false;
 }
